The generated-melody test for the intelligent modes is meant to show that the voicing the engine returns is the best one its search found. It does not show that. When a voice ends up on the wrong side of the melody, the test compares the cube's maximum with part of the same cube, so the check can never fail. When all voices keep their side, no score is looked at. Tie every scored, chord-carrying note's returned voicing to its own search score. Also check the losing voicings documented for the C major example, and make failures name the run.

The block I am changing runs after each chord-carrying note has been voiced by `direct`. It skips the note when no voice is on the wrong side of the melody or when the search's cube was zero everywhere. For the remaining notes it scans the score cube, takes `winner` as the maximum over all entries and `respecting` as the maximum over the entries that keep every voice on its side. It then expects `respecting` to stay below a bound computed from `winner`.

That bound cannot be exceeded. `respecting` is a maximum over a subset of the entries that `winner` covers, so it is at most `winner`. The code divides `winner` by 0.00001 to the power of `wrongVoices`, then multiplies by 0.00001 and 1.0001. With one wrong voice the bound is therefore about `winner` times 1.0001, and with more wrong voices it is far larger.

Take a cube whose best entry is 0.002 and a note with one wrong voice. `unpenalized` is about 200 and the bound is about 0.0020002. Even if the best side-keeping entry is also 0.002, the expectation holds. With two wrong voices the bound rises to about 200. Nothing in the comparison mentions the score of `v`, the voicing that the engine actually returned.

So suppose the engine returns an entry that scored 0.0005 in that same cube, with one voice on the wrong side. The present lines still pass, because they read `winner` from the cube and never look up `v` in it. If the wrongly chosen entry keeps all voices on their side, the present lines skip the note before any score is read.

The fix is to look up the returned voicing. `scoresOfLastSearch` walks the cube once and collects three maxima: over all entries, over entries whose candidate pitches equal the voicing's harmony voices, and over entries that keep their sides. In the example the second value is 0.0005 and the first is 0.002, so the new `EXPECT_FLOAT_EQ` fails, as it should.

The expectation rests on the engine's own contract. `CQuorvane` exposes the candidates and the cube of the last intelligent search, with voice 1's index outermost, and a `ClassicVoicing` holds the melody first and then harmony voices 1-3. Element `k + 1` of the voicing therefore corresponds to cube index `k`. The existing side test already pairs them this way. I infer that the search takes the maximum entry unchanged, since the engine counts a fallback only for cubes that score 0 everywhere.

That fallback needs care. When every entry is zero, the engine takes the highest candidates, so the score says nothing about the choice. The new lines therefore still skip a note when `getAllZeroCubeCount()` has grown, and they do so before reading any score. The chord-tone and silence checks above this point still run for such a note.

Two candidates could in principle carry the same pitch, and then several entries would match one voicing. The lookup keeps the highest matching score, so it does not depend on which duplicate the engine picked. If no entry matches, the value stays at -1, which cannot equal the best score of a cube that has a positive entry. A voicing that is absent from its own search therefore fails visibly.

The side check stays, but its bound now starts from the score of the returned voicing instead of the cube's maximum. Once the new equality holds, the side bound follows from it. I still keep the side check, because it states the penalty rule where a reader looks for it, and because it now fails in its own right if a much weaker voicing with one wrong-side voice comes back. `wrongSideWins` is still incremented for the same notes as before.

I considered only adding the lookup inside the existing nested loops. That would leave a cube walk deep inside the test, and the second use I want would have to copy it. A helper that takes the engine and any `ClassicVoicing` can score the returned voicing and also a voicing that I name myself.

That second use is the C major example, whose comments document losing voicings next to the winners. Until now those rivals are only prose. The new test voices the same four notes with the chords C, F, G and C, and expects each named rival to have a positive score below that of the returned voicing. The positive lower bound matters, because a rival missing from the candidates would score -1 and would otherwise count as beaten.

The tightest case is the C5 in the two-voice mode, where G5 at 0.0145 just beats E5 at 0.0139. If a change to the weights reversed that pair, the engine would return 76. The rival would then be the returned voicing itself, and the strict comparison would fail because both scores would be equal. One note of that mode has no named rival, so its list is empty and only the best-score check applies. I do not pin the absolute scores, since the comments round them.

Failure messages need work too, because the equality now runs over many combinations of seed, key, mode and voice count. A message that gives only a note index does not lead back to one run. A `SCOPED_TRACE` at the start of each combination adds the seed, root, scale, mode and voices above to every failure below it, including the existing assertions. The example test carries a similar trace with mode and note.

The cost is that the cube is scanned for every scored chord-carrying note and no longer only for the wrong-side ones. The walk grows with the cube of the candidate count in the four-voice mode, so the running time still has to be checked, though it is probably modest for 24-note melodies. `<algorithm>` becomes a direct include, because the helper uses `std::max` and the new test uses `std::copy`. The comment above the example's table points to the new test, so that whoever changes a documented rival knows where its check lives.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -49,6 +50,46 @@
     e.setModeParameters (p);
 }
 
+// The highest scores in the cube of an engine's last intelligent search; -1 where no entry
+// qualifies.
+struct SearchScores
+{
+    float best = -1.0f;          // of all entries
+    float ofVoicing = -1.0f;     // of the entries with the voicing's harmony pitches
+    float keepingSides = -1.0f;  // of the entries with every voice on its side of the melody
+};
+
+SearchScores scoresOfLastSearch (const CQuorvane& engine, const ClassicVoicing& voicing)
+{
+    const int voices = engine.getHarmonyVoices();
+    const int below = voices - engine.getVoicesAbove();
+    const int c = engine.getCandidateCount();
+    const size_t n = static_cast<size_t> (engine.getCapacity());
+    const std::vector<std::int32_t>& cand = engine.getCandidates();
+    SearchScores scores;
+    for (int i1 = 0; i1 < c; ++i1)
+        for (int i2 = 0; i2 < (voices >= 2 ? c : 1); ++i2)
+            for (int i3 = 0; i3 < (voices >= 3 ? c : 1); ++i3)
+            {
+                const float s = engine.getScoreCube()[(static_cast<size_t> (i1) * n + static_cast<size_t> (i2)) * n + static_cast<size_t> (i3)];
+                const int idx[3] = { i1, i2, i3 };
+                bool same = true;
+                bool keeps = true;
+                for (int k = 0; k < voices; ++k)
+                {
+                    const int p = cand[static_cast<size_t> (idx[k])];
+                    same = same && p == voicing[static_cast<size_t> (k + 1)];
+                    keeps = keeps && ! ((k < below && p > voicing[0]) || (k >= below && p < voicing[0]));
+                }
+                scores.best = std::max (scores.best, s);
+                if (same)
+                    scores.ofVoicing = std::max (scores.ofVoicing, s);
+                if (keeps)
+                    scores.keepingSides = std::max (scores.keepingSides, s);
+            }
+    return scores;
+}
+
 // A stepwise melody with leaps in a key, from a seed.
 std::vector<int> generatedMelody (unsigned seed, int root, int scale, int length)
 {
@@ -69,6 +110,7 @@
 {
     // C4 F4 G4 C5 harmonized C F G C (the chord choice), one voice above, spread 0.5.
     // Rows: 0 voice 3, 1 voice 1, 2 voice 2, 3 the melody.
+    // GoldenVoicingsBeatTheirRunnersUp scores the losing voicings named below.
     struct Case
     {
         int mode;
@@ -120,6 +162,49 @@
     }
 }
 
+TEST (IntelligentHarmony, GoldenVoicingsBeatTheirRunnersUp)
+{
+    // Harmony voices 1-3 of the losing voicings that GoldenVoicingsInCMajor names, per mode
+    // and note; empty where it names none. The closest is the last: G5 (0.0145) just beats
+    // E5 (0.0139).
+    const int melody[4] = { 60, 65, 67, 72 };
+    const int roots[4] = { 0, 5, 7, 0 };
+    const std::vector<int> runnersUp[3][4] = {
+        { { 52, 55, 67 }, { 57, 57, 72 }, { 55, 62, 71 }, { 64, 64, 79 } },
+        { { 55, 64 }, { 60, 69 }, { 59, 74 }, { 64, 72 } },
+        { { 64 }, { 72 }, {}, { 76 } },
+    };
+    for (int mode = 0; mode <= 2; ++mode)
+    {
+        CQuorvane direct;
+        direct.setRootNote (0);
+        direct.setInputScale (0);
+        direct.setOutputScale (0);
+        direct.setStyle (mode);
+        direct.setSpread (0.5f);
+        ASSERT_EQ (direct.setVoicesAbove (1), 0);
+        direct.reset();
+        for (size_t i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << mode << " note " << i);
+            const ClassicChord chord { roots[i], 3, QuorvaneClassic::kClassicMajor, 13 };
+            ClassicVoicing v;
+            ASSERT_EQ (direct.voiceIntelligent (melody[i], &v, chord), 0);
+            const SearchScores won = scoresOfLastSearch (direct, v);
+            EXPECT_FLOAT_EQ (won.ofVoicing, won.best);
+
+            const std::vector<int>& other = runnersUp[mode][i];
+            if (other.empty())
+                continue;
+            ClassicVoicing loser { { v[0], -1, -1, -1 } };
+            std::copy (other.begin(), other.end(), loser.begin() + 1);
+            const float lost = scoresOfLastSearch (direct, loser).ofVoicing;
+            EXPECT_GT (lost, 0.0f);
+            EXPECT_LT (lost, won.ofVoicing);
+        }
+    }
+}
+
 TEST (IntelligentHarmony, GeneratedMelodiesKeepChordTonesSidesAndDeterminism)
 {
     struct Key { int root, scale; };
@@ -133,6 +218,8 @@
                 const int voices = 3 - mode;
                 for (int above = 0; above <= voices; ++above)
                 {
+                    SCOPED_TRACE (testing::Message() << "seed " << seed << " root " << key.root << " scale " << key.scale
+                                                     << " mode " << mode << " above " << above);
                     const float spread = 0.25f * static_cast<float> ((seed + static_cast<unsigned> (above)) % 5);
                     const std::vector<int> melody = generatedMelody (seed * 31u + static_cast<unsigned> (key.root), key.root, key.scale, 24);
 
@@ -188,34 +275,20 @@
                         }
                         for (int k = voices + 1; k < 4; ++k)
                             EXPECT_EQ (v[static_cast<size_t> (k)], -1);
-                        if (wrongVoices == 0 || direct.getAllZeroCubeCount() > zeroBefore)
+                        if (direct.getAllZeroCubeCount() > zeroBefore)
                             continue;
 
+                        // The voicing returned is the best entry of its search.
+                        const SearchScores scores = scoresOfLastSearch (direct, v);
+                        EXPECT_FLOAT_EQ (scores.ofVoicing, scores.best) << "note " << i;
+                        if (wrongVoices == 0)
+                            continue;
+
                         // A voice on the wrong side: every entry that keeps all voices on their
-                        // side scored below 1e-5 of the winner before its 1e-5 per wrong voice.
+                        // side scored below 1e-5 of the voicing before its 1e-5 per wrong voice.
                         ++wrongSideWins;
-                        const int c = direct.getCandidateCount();
-                        const size_t n = static_cast<size_t> (direct.getCapacity());
-                        const std::vector<std::int32_t>& cand = direct.getCandidates();
-                        float winner = 0.0f, respecting = 0.0f;
-                        for (int i1 = 0; i1 < c; ++i1)
-                            for (int i2 = 0; i2 < (voices >= 2 ? c : 1); ++i2)
-                                for (int i3 = 0; i3 < (voices >= 3 ? c : 1); ++i3)
-                                {
-                                    const float s = direct.getScoreCube()[(static_cast<size_t> (i1) * n + static_cast<size_t> (i2)) * n + static_cast<size_t> (i3)];
-                                    winner = std::max (winner, s);
-                                    const int idx[3] = { i1, i2, i3 };
-                                    bool keeps = true;
-                                    for (int k = 0; k < voices; ++k)
-                                    {
-                                        const int p = cand[static_cast<size_t> (idx[k])];
-                                        keeps = keeps && ! ((k < below && p > v[0]) || (k >= below && p < v[0]));
-                                    }
-                                    if (keeps)
-                                        respecting = std::max (respecting, s);
-                                }
-                        const float unpenalized = winner / std::pow (0.00001f, static_cast<float> (wrongVoices));
-                        EXPECT_LT (respecting, 0.00001f * unpenalized * 1.0001f) << "note " << i << " mode " << mode;
+                        const float unpenalized = scores.ofVoicing / std::pow (0.00001f, static_cast<float> (wrongVoices));
+                        EXPECT_LT (scores.keepingSides, 0.00001f * unpenalized * 1.0001f) << "note " << i << " mode " << mode;
                     }
 
                     // Harmonizing again gives the same rows.
